runProcessWithInput is only safe for a short text. If a test passes more than a pipe holds to a program that answers while it reads, the test and the program wait for each other and the test hangs. If the program ends part-way through a long text, SIGPIPE can still end the test. I want to pass input of any length and get the program's output and exit status as usual, even when the program stops reading early. Short and empty inputs, and runs without input, should give what they give today.

The present code writes the whole of `input` with a single `write` on `inputFds[1]` and starts reading `pipeFds[0]` only afterwards. The comment above that `write` states the assumption: the text is short, so the pipe holds it whole whether the program reads it or not. For the passwords that callers pass today this is true. Nothing in `run()` enforces it, though, and a caller with a larger text gets no error, only a test that may never finish.

The hang comes from two full pipes. The write end is in blocking mode, so a `write` of more than the pipe holds sleeps until the program has drained enough. A program that answers while it reads fills its output pipe in the meantime, and nobody empties that pipe, because the parent has not reached its read loop. The program then sleeps in its own `write` and stops reading, and the parent sleeps in its `write` for good.

Take `/bin/cat` with 1,000,000 bytes as an example, on Linux, where a pipe holds 65,536 bytes by default. Under the present lines `cat` copies until its output pipe is full and then blocks. The input pipe fills behind it, and the parent never returns from `write`. The wanted result is an `output` of the same 1,000,000 bytes and an `exitStatus` of 0.

There is a second weakness in the same lines, and it concerns SIGPIPE. The pending signal is taken with `sigtimedwait` only when `write` returns a negative value. Suppose a program such as `/bin/true` gets the same 1,000,000 bytes and ends while the parent is asleep with 65,536 bytes already in the pipe. On Linux the `write` then raises SIGPIPE but returns the short count 65,536, which is not negative. The signal stays pending, and restoring the old mask delivers it, which ends the test process unless SIGPIPE is ignored or handled there.

Repeating `write` until everything is gone would not cure the hang, because the parent would still not read while it writes. Reading has to happen during the writing. A separate writer thread would do that, but it would need its own signal mask and a join, and it would bring threads into a helper that otherwise runs straight through. Enlarging the pipe only moves the limit. I prefer one loop around `poll` that watches both pipes and serves whichever is ready.

That loop goes into a helper, `feedInput`, which runs until the input is written or the program no longer takes it. It does not try to gather all the output. Once it returns, `run()` closes `inputFds[1]`, as it does now, and the ordinary read loop collects the rest. This order matters, because many programs write their last output only after they have seen the end of their input. It also means that a run without input never enters the new code and simply reads until the end.

The write end has to become non-blocking. `poll` reports it as writable as soon as there is some room, but a blocking `write` of the whole remainder would still sleep until the last byte fits, and that is the original problem again. With `O_NONBLOCK` the call writes what fits and returns that count, and `written` records how far the input has got. I set the flag after the spawn and on the parent's write end only. The read end of a pipe has its own status flags, so the program still sees an ordinary blocking standard input.

For `cat` the new lines then work as follows. The first `write` puts up to 65,536 bytes in the pipe, and the loop returns to `poll`. Whenever `cat` has written something, `readSome` appends up to 4096 bytes of it to `output`, and whenever the input pipe has room, the next part goes in. When `written` reaches 1,000,000 the loop ends, the write end is closed, `cat` sees the end of its input, and the remaining output is read until `read` returns 0.

For `true` the program's disappearance shows up as an error condition in `revents`, so I test `revents` against zero and not against `POLLOUT` alone. The next `write` fails with `EPIPE`, the pending SIGPIPE is taken with the zero timeout before the mask is restored, and the loop stops. This also covers a `write` that returned a short count together with the signal, because a short count leaves input unwritten and so always leads to another `write`. The result is an empty `output` and an `exitStatus` of 0.

A few other cases need care. A program may close its standard output and go on reading, so the end of the output must not end the feeding. Setting that descriptor to -1 makes `poll` ignore it, which also avoids a busy loop on a closed pipe. `EINTR` and `EAGAIN` mean another attempt, not a failure. If `poll` itself fails for another reason, the feeding stops and `run()` goes on to close the input and read. An empty input never enters the loop, so the program sees an immediate end of input, as it does now.

For short texts the outcome stays the same. With the 8 bytes `old\nnew\n`, the present code makes one `write` of 8. The new loop finds the write end ready, makes the same `write` of 8, sees `written` equal to the size, and leaves. If the spawn failed, `feedInput` is not called and both input descriptors are still closed. Since two places now read output, the buffer and the append move into `readSome`, which says whether more may come.

Tests should pin down both example runs: `cat` must return the 1,000,000 bytes unchanged, with varying content so that a lost or repeated part is noticed, and `true` must return normally with status 0. I would add a program that reads everything before it answers, such as `wc -c`, to confirm that the end of input still arrives. An empty input to `cat` should give an empty output. The comment about a short text stops being true and goes, and the comment at the top of the file should say that output is read while input is still being written.

@@ -3,12 +3,15 @@
  * functions go through run(), which takes standard input from a second pipe or from /dev/null. The
  * parent closes its write end of the output pipe before reading, because read() reports the end
  * only when no writer is left. Waiting comes after reading, so a program with more output than the
- * pipe holds is not left blocked.
+ * pipe holds is not left blocked. For the same reason output is also read while input is still
+ * being written, so the input may be longer than a pipe holds too.
  */
 #include "testsupport/processrun.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,7 +24,61 @@
 
 namespace {
 
-// `input` null: the program reads /dev/null.
+// Appends one buffer of what the pipe holds, waiting while it is empty. False at the end of the
+// output or after an error.
+bool readSome(int fd, std::string& output) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes `input` to inputFd until all of it is written or the program no longer takes it. What the
+// program writes in the meantime is appended to `output`: with both pipes full, the program and
+// this process would wait for each other for ever. Closing inputFd and reading the rest of the
+// output are left to the caller.
+void feedInput(int inputFd, const std::string& input, int outputFd, std::string& output) {
+    // A blocking write would sleep until the whole rest fits. The program's own end of the pipe is
+    // not affected by the flag.
+    fcntl(inputFd, F_SETFL, fcntl(inputFd, F_GETFL) | O_NONBLOCK);
+    // A program that has already ended raises SIGPIPE here, which is taken back instead of ending
+    // the test.
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    pollfd ends[2] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+    std::size_t written = 0;
+    while (written < input.size()) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // A program may close its output and still read on: poll() skips a negative descriptor.
+        if (ends[1].revents != 0 && !readSome(outputFd, output))
+            ends[1].fd = -1;
+        // Not only POLLOUT: a program that no longer reads is reported as POLLERR.
+        if (ends[0].revents == 0)
+            continue;
+        const ssize_t n = write(inputFd, input.data() + written, input.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // The blocked signal stays pending after a failed write. The zero timeout takes it
+            // without waiting; otherwise it would be delivered as soon as the old mask is
+            // restored.
+            const timespec none{};
+            sigtimedwait(&pipeSignal, nullptr, &none);
+            break;
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// `input` null: the program reads /dev/null. Otherwise it may have any length.
 ProcessResult run(const std::string& program, const std::vector<std::string>& args, const std::string* input,
                   const std::vector<std::string>& environment, bool withStandardError) {
     ProcessResult result;
@@ -77,21 +134,8 @@
     close(pipeFds[1]);
     if (input) {
         close(inputFds[0]);
-        // A short text: the pipe holds it whole, whether the program reads it
-        // or not. A program that has already ended raises SIGPIPE here, which
-        // is taken back instead of ending the test.
-        sigset_t pipeSignal, before;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-        if (rc == 0 && write(inputFds[1], input->data(), input->size()) < 0) {
-            // The blocked signal stays pending after a failed write. The zero timeout takes it
-            // without waiting; otherwise it would be delivered as soon as the old mask is
-            // restored.
-            const timespec none{};
-            sigtimedwait(&pipeSignal, nullptr, &none);
-        }
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (rc == 0)
+            feedInput(inputFds[1], *input, pipeFds[0], result.output);
         // Closing the last write end is what tells the program that its input is over.
         close(inputFds[1]);
     }
@@ -101,10 +145,9 @@
         close(pipeFds[0]);
         return result;
     }
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<std::size_t>(n));
+    // Without input this is the whole output, otherwise what feedInput() has not read yet.
+    while (readSome(pipeFds[0], result.output)) {
+    }
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
